The message after an uninstall can be wrong about the active version. It goes by the installed list at the moment the user confirms, and that list may not yet show a Use that is still waiting or running. Switch from 3.12.7 to 3.13.0, uninstall 3.12.7 straight away, and the status line claims that no version is active although 3.13.0 is. In the opposite case, uninstalling the version just switched to leaves that warning out. The message should reflect which version was active when the removal really started. Its wording, the failure reports and the signals should stay as they are.

The fault is in the last statements of `uninstall_selected`. Once the user has confirmed, `was_active` is computed as `version == model_->active()`, and that flag picks one of two finished strings, which go to `run` as `done_text`. So the success text is complete before the library has done anything. It says either that the version is uninstalled, or that it is uninstalled and no version is active now.

That would be sound if the model always matched the library, but it does not. `worker_thread::call` queues each call on the library thread and runs the calls in order. The model changes only when the owner answers `changed` with `set_installed`. Between pressing Use and that answer, the list still marks the previous version as active. The gap can last a while, because removing a large tree keeps the library thread busy and everything behind it waits.

Take 3.12.7 active and 3.13.0 also installed. The user presses Use on 3.13.0, then selects 3.12.7 and confirms its removal before the list is refreshed. Under the present lines `model_->active()` is still "3.12.7", so `was_active` is true and the text is fixed as "Uninstalled Python 3.12.7; no version is active now". The library then runs the use, followed by the uninstall. When the message appears, 3.13.0 is active and the sentence is false.

The opposite order of versions goes wrong too. With 3.12.7 active, the user presses Use on 3.13.0 and at once uninstalls 3.13.0. The model still answers "3.12.7", so `was_active` is false and the message is just "Uninstalled Python 3.13.0". The removed version was in fact the active one by then. This is the case where the user most needs the warning, and it is missing.

The existing comment says the question is asked before the call while the model still lists the version. The concern behind it is right: after the removal, nobody can tell from the model whether the version had been active. The place is wrong, though. The question has to be asked before the removal but after every call queued ahead of it, and the only point that satisfies both is on the library thread, immediately before `kavel_uninstall`.

The library already offers what is needed. `kavel_get_current_version` returns the name of the active version, or an empty text when there is none, and it leaves no message. Its text lives in one buffer that `kavel_uninstall` rewrites, so I must compare before the removal and keep only the boolean. Holding on to the pointer and comparing afterwards would read a different text.

I considered tracking the pending Use inside the panel, so that the window could work out which version will be active. That would be a guess about a call that can still fail. If the use of 3.13.0 fails, 3.12.7 stays active, and removing it really does leave none. Asking the library gets this right with no extra rule. Tracking would also need new state in the class, whereas the chosen way leaves the class declaration untouched.

Asking only after the removal is not enough either. An empty answer at that point does not show whether the uninstall caused it, or whether no version was active beforehand. The present text adds its second half only when the removed version was the active one, and I want to keep that rule. Only the moment at which the question is asked should change.

The flag then has to travel back with the outcome. `run` takes its `done_text` as a finished string, which suits use and enable pip, whose success texts depend on nothing but the version name. Rather than bend `run` to compute texts late, I give the uninstall its own work: `run_uninstall` makes the comparison, runs the removal through `run_operation`, and returns an `uninstall_outcome` that holds both results. `uninstall_selected` hands this to `library_.call` and chooses the text in the function that receives the result.

With that, two places would turn an `operation_outcome` into signals. Copying the branch from `run` would invite the two to drift apart, so the branch moves into `report_outcome`, which both use. It emits the same `message` for success and for failure, followed by `changed` in either case. The last part matters because a failed call may have altered the installed versions before it stopped. Qt signals are public members, so a file-local function can emit them on the panel it is given.

On the thread side, `run_uninstall` touches only the `QByteArray` and the library. The work lambda owns the UTF-8 bytes, as the present one does, so `constData()` remains valid when the call runs later. `failure_text` and the `tr` calls stay in the window's thread, because `worker_thread::call` delivers the result on the receiver's thread. The extra library call comes before the removal, so it cannot come between a failed `kavel_uninstall` and `run_operation` reading its failure.

With the new lines, the first example gives "3.13.0" from `kavel_get_current_version` when the removal of 3.12.7 starts. `was_active` is false, and the message is "Uninstalled Python 3.12.7". In the second example the library answers "3.13.0" for the removal of 3.13.0, so the message becomes "Uninstalled Python 3.13.0; no version is active now". When nothing is waiting, the library and the list should agree, and the text is then the same as today. If the uninstall fails, the flag has no effect, because `report_outcome` uses only `action` on that path.

Two comments need to follow. The one at the top of the file says that the handlers hand one library call to `run()`, which will no longer hold for uninstall, and it should also warn that the list can lag behind waiting calls. The one above `run` describes the wording that moves out, and it is the right place to say that `done_text` is fixed before the call runs. That should keep a later operation from falling into the same trap.

A test should call `use_version` for one version and, without letting the list refresh, uninstall the previously active one; the last success message must not say that no version is active. A second test should uninstall the version just switched to and expect that warning. A third should keep the plain case, removing the active version with nothing waiting, where the warning stays. In each of them `changed` should still follow `message`.

@@ -1,13 +1,16 @@
 /*
  * Shows the installed versions in a list and runs use, uninstall and enable pip on them. Buttons,
  * shortcuts and activating a row lead to the same handlers, which read the selection when
- * triggered and hand one library call to run(). Its outcome comes back as a message signal
- * followed by changed. The panel does not edit its list after a call: the owner answers changed
- * with set_installed, which puts the selection back.
+ * triggered and hand one piece of work to the library thread: through run() for use and enable
+ * pip, as run_uninstall() for uninstall. The outcome comes back as a message signal followed by
+ * changed. The panel does not edit its list after a call: the owner answers changed with
+ * set_installed, which puts the selection back. Until then the list lags behind the calls that
+ * are waiting or running, so no message about an outcome may be based on it.
  */
 #include "installed_panel.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -23,6 +26,43 @@
 #include "worker_thread.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// What comes back from the library thread after an uninstall.
+struct uninstall_outcome {
+    operation_outcome operation;
+    // Whether the version was the active one when its removal began.
+    bool was_active = false;
+};
+
+// Uninstalls the version called name; runs on the library thread. The calls handed over earlier,
+// a use among them, are finished by then, so this is the place to ask which version is active:
+// the window's list may not show their effect yet.
+uninstall_outcome run_uninstall(const QByteArray &name) {
+    // Compared before the removal: kavel_uninstall rewrites the text that
+    // kavel_get_current_version returns.
+    const bool was_active = name == kavel_get_current_version();
+    auto uninstall = [&name] { return kavel_uninstall(name.constData()); };
+    return {run_operation(uninstall), was_active};
+}
+
+// Tells the outcome of a library call through the panel's signals; runs on the window's thread.
+// The message is done_text on success, or a report built from action on failure.
+void report_outcome(installed_panel &panel, const operation_outcome &outcome,
+                    const QString &action, const QString &done_text) {
+    if (outcome.ok) {
+        emit panel.message({done_text, {}, false});
+    } else {
+        const failure_report report = failure_text(action, outcome.failure);
+        emit panel.message({report.summary, report.details, true});
+    }
+    // Sent after a failure too, as the call may have changed the installed versions before it
+    // stopped.
+    emit panel.changed();
+}
+
+}  // namespace
 
 installed_panel::installed_panel(worker_thread &library, QWidget *parent)
     : QGroupBox(tr("Installed versions"), parent),
@@ -114,22 +154,15 @@
 }
 
 // The call is copied and runs later on the library thread, so it must own the data it uses. Its
-// operation_outcome then goes to the second function, which words it as a message: done_text on
-// success, or a report built from action on failure.
+// operation_outcome then goes to the second function, which reports it. done_text is settled
+// before the call runs, so it must be true whatever the calls ahead of it do; a text that depends
+// on them needs work of its own, such as run_uninstall().
 template <typename Call>
 void installed_panel::run(Call call, const QString &action, const QString &done_text) {
     library_.call(
         this, [call]() mutable { return run_operation(call); },
         [this, action, done_text](const operation_outcome &outcome) {
-            if (outcome.ok) {
-                emit message({done_text, {}, false});
-            } else {
-                const failure_report report = failure_text(action, outcome.failure);
-                emit message({report.summary, report.details, true});
-            }
-            // Sent after a failure too, as the call may have changed the installed versions before
-            // it stopped.
-            emit changed();
+            report_outcome(*this, outcome, action, done_text);
         });
 }
 
@@ -158,12 +191,18 @@
     question.setDefaultButton(question.addButton(QMessageBox::Cancel));
     question.exec();
     if (question.clickedButton() != uninstall) return;
-    // Asked before the call, while the model still lists the version.
-    const bool was_active = version == model_->active();
-    run([name = version.toUtf8()] { return kavel_uninstall(name.constData()); },
-        tr("uninstall Python %1").arg(version),
-        was_active ? tr("Uninstalled Python %1; no version is active now").arg(version)
-                   : tr("Uninstalled Python %1").arg(version));
+    // The model is not asked whether the version is active, as a use may still be waiting on the
+    // library thread. The work finds out there, and the text is chosen once it is back.
+    library_.call(
+        this, [name = version.toUtf8()] { return run_uninstall(name); },
+        [this, version](const uninstall_outcome &outcome) {
+            const QString done_text =
+                outcome.was_active
+                    ? tr("Uninstalled Python %1; no version is active now").arg(version)
+                    : tr("Uninstalled Python %1").arg(version);
+            report_outcome(*this, outcome.operation, tr("uninstall Python %1").arg(version),
+                           done_text);
+        });
 }
 
 void installed_panel::enable_pip_selected() {
